The SubscribeHandler tests store a plan's nodes, list the plan and query it, but they do not check what happens when different nodes are stored under a plan that stays listed. A refresh does exactly that, and a stale count, picker entry or draw would go unnoticed. Please cover this case: the cluster count, the cut mark, the picker, the cluster of a tag, route availability and the random draws should follow the newly stored nodes. A remembered cluster that disappears should read as empty without being forgotten, and read normally once its nodes return.

The gap is one of sequence. In nodesPastTheLimit the last checks look at the cluster kept at the end and at nodes_cut for the second plan, and then the test is over. In randomDraws the last checks ask a free plan for a node by cluster name and stop there. Neither place changes the stored nodes after it has queried the handler. A handler that remembered its first answer for a URL would therefore satisfy these checks as well as one that looks at the store each time.

That matters because SubscribeHandler does remember something. It keeps a cluster count per stored plan, meant to be valid until the store changes, while the store announces new rows through subscriptionNamesChanged. The count is probably dropped in answer to that signal, and this link is what I want to pin down. If it broke, node_count would keep its old number after a refresh, while the picker, which probably reads the stored tags directly, would already show the new clusters.

The central case needs a test of its own, nodesStoredAgain. It stores US-1, US-2 and JP-VIP-1, lists the plan as Pro, and reads node_count as 2 and the picker as "JP:1v US:2". These early reads are essential, because a count that was never asked for cannot be stale later. It then stores DE-1, US-3 and HK-1 under the same URL without calling replaceSubscriptions again. Now node_count has to be 3 and the picker "US:1 HK:1 DE:1". A retained count would still say 2 and fail.

The second set of tags deliberately has no VIP node. The automatic route of a paid plan draws from VIP nodes, so hasAvailableRouteForSubscription should go from true to false, which a set with a JP VIP node in it would not show. The set also replaces US-2 with US-3, so clusterForTag must return an empty string for the old tag and US for the new one, although the cluster itself survives. I store US-3 before HK-1, so the expected picker order does not depend on whether those two regions have different ranks.

The cut mark fits best at the end of nodesPastTheLimit, since the plan "many" is already listed there with one node more than PanelLimit::PlanNodes, which is 5000. At present the test ends with that plan still cut. Storing only the first three tags under its URL should turn nodes_cut to false and bring node_count down to 3. Building another oversized list in the new test would only repeat the setup.

The remembered choice belongs in rememberingWrites, right after "US-7" has been remembered as "[[cluster]]US". When only JP-VIP-1 is stored for the paid plan, rememberedClusterForSubscription should return an empty string, rememberedAutoForSubscription should stay false, and the setting should still hold "[[cluster]]US". Once kPaidTags is stored again, the same call should return US. This separates a choice that is hidden for the moment from one that has been lost, which a single read after the cluster has gone cannot do.

For the draws I extend randomDraws. With JP-VIP-3, US-3 and HK-1 stored for the paid plan, the automatic draw can only give JP-VIP-3, and the US cluster only US-3. HK-1 is a plain node, so a draw from HK gives that tag. Using outcomes for the first two means that an old tag mixed in with the new one would show up as an extra result.

I could call replaceSubscriptions after each second store, but that might refresh the handler's state by itself and hide the fault. I also do not assert that subscriptionsChanged fires on a second store, because I would still have to check whether the handler promises that. The second stores go through storeTags, which waits for the write and checks it, so the new reads need no waiting of their own. Only the tests change, and the existing expectations stay as they are.

@@ -129,6 +129,7 @@
     void clusterPicker_data();
     void clusterPicker();
     void nodesPastTheLimit();
+    void nodesStoredAgain();
     void clusterOfTag_data();
     void clusterOfTag();
     void signInChangeDropsPlans();
@@ -377,6 +378,32 @@
     QCOMPARE(clusters.last().toMap().value("name").toString(),
              QStringLiteral("C%1").arg(PanelLimit::PlanNodes - 1));
     QCOMPARE(handler->getSubscription(1).value("nodes_cut"), QVariant(false));
+
+    // Stored again within the limit, the first plan is no longer cut and its count shrinks.
+    storeTags(urlOf("many"), tags.mid(0, 3));
+    QCOMPARE(handler->getSubscription(0).value("nodes_cut"), QVariant(false));
+    QCOMPARE(handler->getSubscription(0).value("node_count"), QVariant(3));
+}
+
+// A listed plan gets other nodes, as on a refresh: the reads follow the store although the plan list is
+// not replaced.
+void SubscribeHandlerTest::nodesStoredAgain() {
+    const QString url = urlOf("stored-again");
+    storeTags(url, {"US-1", "US-2", "JP-VIP-1"});
+    handler->replaceSubscriptions({makePlan("stored-again", "Pro")});
+    // Read before the second store, so an answer kept from here would show up below.
+    QCOMPARE(handler->getSubscription(0).value("node_count"), QVariant(2));
+    QCOMPARE(entrySummary(handler->getNodes(0)), QStringLiteral("JP:1v US:2"));
+    QCOMPARE(handler->clusterForTag(0, "US-2"), QStringLiteral("US"));
+    QVERIFY(handler->hasAvailableRouteForSubscription(0));
+
+    // Without a VIP node the automatic route of a paid plan has nothing to draw from.
+    storeTags(url, {"DE-1", "US-3", "HK-1"});
+    QCOMPARE(handler->getSubscription(0).value("node_count"), QVariant(3));
+    QCOMPARE(entrySummary(handler->getNodes(0)), QStringLiteral("US:1 HK:1 DE:1"));
+    QCOMPARE(handler->clusterForTag(0, "US-2"), QString());
+    QCOMPARE(handler->clusterForTag(0, "US-3"), QStringLiteral("US"));
+    QVERIFY(!handler->hasAvailableRouteForSubscription(0));
 }
 
 void SubscribeHandlerTest::clusterOfTag_data() {
@@ -605,6 +632,14 @@
     QCOMPARE(handler->rememberedClusterForSubscription(paid), QStringLiteral("US"));
     QVERIFY(!handler->rememberedAutoForSubscription(paid));
 
+    // Nodes stored without the cluster hide the choice but do not erase it; it is back with its nodes.
+    storeTags(paid, {"JP-VIP-1"});
+    QCOMPARE(handler->rememberedClusterForSubscription(paid), QString());
+    QVERIFY(!handler->rememberedAutoForSubscription(paid));
+    QCOMPARE(setting(selectionSettingsKey(paid)).toString(), QStringLiteral("[[cluster]]US"));
+    storeTags(paid, kPaidTags);
+    QCOMPARE(handler->rememberedClusterForSubscription(paid), QStringLiteral("US"));
+
     // A free plan may remember the automatic choice even though its hand-picked nodes are ignored.
     handler->rememberAutoSelection(free);
     QCOMPARE(setting(selectionSettingsKey(free)).toString(), AutoSelectionValue);
@@ -636,6 +671,12 @@
     // that node only through randomTagForSubscription.
     QCOMPARE(handler->randomTagForCluster(1, "HK"), QString());
     QCOMPARE(handler->randomTagForCluster(1, "US"), QString());
+
+    // Other nodes stored for the listed paid plan: no draw gives an earlier tag, and HK now has a plain node.
+    storeTags(urlOf("r-paid"), {"JP-VIP-3", "US-3", "HK-1"});
+    QCOMPARE(outcomes([&] { return handler->randomTagForSubscription(0); }), QStringList{"JP-VIP-3"});
+    QCOMPARE(outcomes([&] { return handler->randomTagForCluster(0, "US"); }), QStringList{"US-3"});
+    QCOMPARE(handler->randomTagForCluster(0, "HK"), QStringLiteral("HK-1"));
 }
 
 void SubscribeHandlerTest::drawsNeedAUsablePlan() {
